Some Unicode text spells an accented or hamza-carrying letter in two parts: the plain letter, then a combining mark. `from_utf8` handles that badly today. The plain letter survives and the mark becomes the replacement character, although Windows-1256 has a byte for the whole letter. Such text should convert to the same bytes as its one-character spelling, for the Arabic and Latin letters of the code page that have a two-part spelling, even when Arabic vowel marks stand between the letter and its mark. A mark that forms no such letter should still give the replacement character.

`from_utf8` treats each decoded code point on its own. It looks `cp` up in `page.from_unicode` and appends either the byte found there or `replacement`. That is right for a letter that arrives as one code point. It is wrong for a letter that arrives as two, because Unicode treats U+0623 and the pair U+0627 U+0654 as the same letter, while the lookup only ever sees the halves.

The damage is easy to show. The UTF-8 bytes D8 A7 D9 94 are alef followed by hamza above. Alef is in the code page and becomes 0xC7, but the hamza above is not, so with the default replacement the result is 0xC7 followed by a question mark. The same letter sent as U+0623 becomes the single byte 0xC3. Latin text fails in the same way: "cafe" followed by U+0301 gives "cafe?", although the code page holds é as 0xE9.

This kind of input is plausible at both edges where the program converts to Windows-1256. The GUI text code passes the text of a `QString` through `from_utf8`, and `register.cpp` passes a host file name. Pasted text and file names from some systems are commonly stored decomposed. The user would then see a stray replacement character after a letter that the program can store perfectly well.

The fix belongs in `from_utf8` and not in each caller, since this function knows what the code page holds. iconv is already used to build the table, but it offers no portable way to ask for composition, and a full Unicode normalisation library would be a large dependency for a handful of letters. Windows-1256 has five Arabic letters and thirteen lower-case Latin ones with a two-part spelling, so a constant table of eighteen entries covers the need. Each entry holds the base, the mark and the composed letter as code points. The byte still comes from the reverse map, so the code page itself is not described twice.

To compose, the loop has to remember the last base letter. I keep its code point in `base` and the index of its byte in `base_at`. By the time the mark arrives, the base's byte is already in `out`, so composing means overwriting that one byte. The alternative is to look ahead whenever a possible base is seen, but that would mean decoding and checking the next sequence in a second place. Looking back leaves the existing decoding and its error rules as they are.

The table is searched only when the ordinary lookup fails. None of the eight combining marks in the table has a byte in Windows-1256, so every one of them reaches that branch. Letters that map directly never pay for the search, and text without these marks produces exactly the bytes it produces now. `compose` returns 0 when no entry fits, and that value has to be tested explicitly: U+0000 is itself in the reverse map, so a bare lookup of 0 would succeed and put a NUL in the text.

Vowelled Arabic needs one more rule. In canonical order the short vowel marks come before hamza above, so a decomposed alef with hamza and fatha arrives as U+0627 U+064E U+0654. If the fatha counted as a new base, the hamza would find nothing to join. The marks from U+064B to U+0652 are therefore appended as usual but leave `base` and `base_at` alone. That input gives 0xC7 0xF3 and a question mark today, and will give 0xC3 0xF3, the same bytes as the composed letter followed by fatha.

Anything that writes a replacement must also forget the base. Otherwise alef, a broken byte and then hamza above would join across the damage and silently alter a letter before it. This applies to an invalid lead byte, to a truncated or malformed sequence, to an overlong form, surrogate or out-of-range value, and to a valid character that the code page cannot hold. In each of these cases `base` goes back to 0, which matches no entry in the table. The number of replacements written and the place where decoding resumes do not change.

ASCII characters take an early exit before the lookup, so they have to record themselves as a base there too, or the Latin half of the table would never match. After a successful composition, `base` becomes the composed letter. No entry starts from a composed letter, so a second mark is not absorbed: "e" with two acute accents gives 0xE9 and then the replacement. A mark at the start of the text, or after a letter it does not fit, is replaced just as it is now.

If iconv cannot supply the code page, bytes from 128 upwards have no entry in the reverse map. A composed letter is then not found either, so the mark falls back to `replacement` and the base byte is left untouched. The result in that situation is the same as today's, which is why the code checks the second lookup and does not assume that it succeeds.

Callers can notice one consequence beyond the better text. A composed pair yields one byte where it used to yield two, so the output can be shorter than the number of input characters. Code that carries a cursor position across the conversion by counting characters should be checked for that assumption; the GUI text code is the likely place. Converting back through `to_utf8` gives the one-character spelling, not the two-part one, which is acceptable because the code page has no way to record the difference.

Tests should compare the two spellings of every letter in the table and expect equal bytes. They should also pin the vowelled alef, a lone mark, a mark after a letter it does not fit, a doubled accent, and a malformed byte between alef and hamza above. A non-default `replacement` is worth including in one of the failing cases. The comment at the top of the file describes how `from_utf8` maps back, so it has to mention composition as well.

@@ -3,7 +3,8 @@
  * formatting and parsing, wrapping and padding, with 1-based positions and 0 for not found. For
  * Windows-1256, a 256-entry table to Unicode is built once through iconv, together with a reverse
  * map. to_utf8 encodes each byte's code point. from_utf8 decodes and checks UTF-8 by hand, then
- * maps back through the reverse map.
+ * maps back through the reverse map. A base letter followed by a combining mark gives the one byte
+ * of the composed letter when the code page has it.
  */
 #include "platform/runtime/text.h"
 
@@ -206,6 +207,47 @@
   return page;
 }
 
+// A letter of the code page and its spelling as a base letter followed by a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The marks themselves have no byte in Windows-1256.
+constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // alef, madda above
+    {0x0627, 0x0654, 0x0623},  // alef, hamza above
+    {0x0648, 0x0654, 0x0624},  // waw, hamza above
+    {0x0627, 0x0655, 0x0625},  // alef, hamza below
+    {0x064A, 0x0654, 0x0626},  // yeh, hamza above
+    {U'a', 0x0300, 0x00E0},    // grave
+    {U'a', 0x0302, 0x00E2},    // circumflex
+    {U'c', 0x0327, 0x00E7},    // cedilla
+    {U'e', 0x0300, 0x00E8},    // grave
+    {U'e', 0x0301, 0x00E9},    // acute
+    {U'e', 0x0302, 0x00EA},    // circumflex
+    {U'e', 0x0308, 0x00EB},    // diaeresis
+    {U'i', 0x0302, 0x00EE},    // circumflex
+    {U'i', 0x0308, 0x00EF},    // diaeresis
+    {U'o', 0x0302, 0x00F4},    // circumflex
+    {U'u', 0x0300, 0x00F9},    // grave
+    {U'u', 0x0302, 0x00FB},    // circumflex
+    {U'u', 0x0308, 0x00FC},    // diaeresis
+};
+
+// The letter that `base` and `mark` spell together, 0 when there is none in the table.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// The Arabic marks from fathatan to sukun, which may stand between a base letter and its hamza.
+bool is_vowel_mark(char32_t cp) {
+  return cp >= 0x064B && cp <= 0x0652;
+}
+
 // Picks 1 to 4 bytes by range. U+0645 is below 0x800, so it takes two bytes: 0xD9 0x85.
 void put_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -239,6 +281,10 @@
   const CodePage& page = code_page();
   std::string out;
   out.reserve(utf8.size());
+  // The last letter a combining mark may still join, and the index of its byte in `out`; 0 when
+  // there is none.
+  char32_t base = 0;
+  size_t base_at = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -253,6 +299,7 @@
     } else if ((c >> 3) == 0x1E) {
       cp = c & 0x07, len = 4;
     } else {
+      base = 0;
       out += replacement;
       ++i;
       continue;
@@ -266,6 +313,7 @@
       cp = (cp << 6) | (cc & 0x3F);
     }
     if (!ok) {
+      base = 0;
       out += replacement;
       ++i;
       continue;
@@ -275,17 +323,37 @@
     // Here the whole sequence is skipped with one replacement: 0xC0 0x80 decodes to 0 below 0x80
     // and gives a single replacement.
     if (cp < kLeast[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      base = 0;
       out += replacement;
       i += len;
       continue;
     }
     i += len;
     if (cp < 0x80) {
+      base = cp;
+      base_at = out.size();
       out += static_cast<char>(cp);
       continue;
     }
     auto it = page.from_unicode.find(cp);
-    out += it == page.from_unicode.end() ? replacement : static_cast<char>(it->second);
+    if (it == page.from_unicode.end()) {
+      // Example: alef (0xC7) followed by U+0654 turns into the one byte 0xC3.
+      const char32_t letter = compose(base, cp);
+      const auto composed = page.from_unicode.find(letter);
+      if (letter != 0 && composed != page.from_unicode.end()) {
+        out[base_at] = static_cast<char>(composed->second);
+        base = letter;
+      } else {
+        out += replacement;
+        base = 0;
+      }
+      continue;
+    }
+    if (!is_vowel_mark(cp)) {
+      base = cp;
+      base_at = out.size();
+    }
+    out += static_cast<char>(it->second);
   }
   return out;
 }
